The reply-parsing tests say little about what happens to entries inside the reply's lists. A mistyped list or entry, an item that lacks a required key, a confidence given as a word and a source line too large for its type have no expected message. The limit of eight claims is mentioned but not reached, and the tag limit is checked by count alone. The list-cleaning functions that take a limit from the caller are not called directly. Please cover these cases, so that a change in strictness, positions or limits shows up as a failing test. Parsing behaviour itself stays as it is.

The gap lies in the difference between the top level of a reply and the entries of its lists. The failure table for answers covers a blank answer and an answer of the wrong type, but both faults sit in the top-level text field. A model is at least as likely to get a list wrong, for example by sending one id as a bare string, by sending null for an empty list, or by putting a number among the ids. I want the message for each of these fixed.

The expected messages follow from the codecs. The vector codec refuses anything that does not start with an opening bracket and names "a sequence" as the expected type. The string codec names "a string". The reader consumes a scalar before it reports the type error, so the column is that of the scalar's last byte. This agrees with the present case, where `{"answer":1}` fails at column 11, the position of the digit.

Two inputs show how the columns come out. In `{"answer":"x","warnings":null}`, the text up to and including the colon after `warnings` takes 25 bytes and null takes four more, so the error is at column 29. In `{"answer":"x","citation_ids":["c1",2]}`, the opening bracket is byte 30, the string `"c1"` fills 31 to 34, the comma is 35 and the 2 is byte 36. The present table has no row for either reply, so a parser that quietly skipped the 2 would pass it. With the new rows, that parser fails.

I also repeat the second reply with a line of prose in front of it. The extraction function returns a view that begins at the opening brace, and the reading functions accept only white space after the value, so the reader is almost certainly given just the extracted object. The position therefore counts from the brace, and the message still says line 1 column 36 although the object stands on the second line of the reply. Anyone who reads such a message needs to know this, so it deserves its own row.

For ingest plans, the interesting contrast is between a blank value and a missing key. The present row just above the duplicate-key case has a concept whose only claim is blank, and the reply ends as "concepts is empty" because the item is dropped. A concept without the `title` key is different: `title` is a required field in the record table, so reading fails before any cleaning takes place. The same holds for `text` in a claim.

The missing-field error is raised after the item's closing brace has been consumed. For a plan with `"concepts":[{"summary":"s"}]`, one-letter title and summary, that brace is byte 68. For an empty claim inside a titled concept it is byte 78. I choose an empty claim rather than a longer one, because it keeps the row short and leaves no doubt about which field is missing. The third new ingest row sends `"high"` as a confidence. The optional codec passes it to the float codec, which refuses a string and reports "expected f32" at column 85.

The maintenance table already rejects 2.5 as a source line, with a type error. It lacks a whole number that is too large, which takes another path in the integer codec: the value is compared with the maximum of the type at 64 bits and refused as an invalid value. 4294967296 is the smallest number that fails there. If the comparison were made after narrowing, it would become 0 and be accepted, so this boundary is the useful one. Its ten digits end at column 104.

I add two rows about missing keys to that table as well. An empty recommendation reports `issue_type`, because unseen fields are checked in declaration order and that one comes first. A recommendation with a type and a title but no rationale reports `rationale`. Together they pin down both the order and the fact that the check reaches the last required field.

The next need is limits. The comment in the limits test says that six claims survive, below the limit of eight, so the cut itself is not exercised there. I build a concept with ten usable claims and expect c0 to c7. Checking the last text as well as the size matters, since a size of eight would also hold if the wrong eight were kept. For the same reason I expect the first and last of the twelve surviving tags, tag0 and tag11, where the present line checks only the count. The size check there becomes an ASSERT, because `front()` and `back()` on an empty vector are undefined.

The header also offers `clean_text_list` and three `normalize_llm_` functions, each with a limit chosen by the caller. Testing them only through the parse functions ties every check to limits fixed elsewhere and needs long generated replies. Direct calls with a limit of two make the rule readable. With the texts empty, " a ", blank, "b" and "c", a limit of two has to give a and b. An implementation that cut first would give a alone, because the first two entries hold just " a ", and b would be missing.

For `clean_text_list` I use a table in the style of the failure tables, with a name for each row. It covers an empty input, blanks alone, fewer texts than the limit, blanks between usable texts, repeats, and white space inside a text. Repeats are worth a row because tags are merged elsewhere in the cleaning, and it would be easy to assume that plain text lists behave alike. The header promises trimming, dropping and a limit, and says nothing about merging.

The three `normalize_llm_` tests put the unusable item first, so that it would take a place if the limit counted it. The claims test also fixes that a locator is trimmed, that a given confidence of 0.25 survives, and that a missing one stays without a value. A limit larger than the input keeps all three usable claims. I leave out a limit of zero: the header's "at most" covers it in words, but no caller has a reason to pass it.

The test of cleaned ingest fields checks what null does to an action, but not what a left-out key does to the remaining fields. I extend it with the third surviving concept, which gives just a title, a summary and a page. Its lists should be empty, and its action and confidence should have no value. That distinction matters for confidence in particular, because the record's own description keeps none apart from a given 0.0.

I considered changing the parser to tolerate some of these faults, such as a single id in place of a list. That would alter results for every caller and contradict the record header, which is lenient about omissions and strict about types. Fixing the present behaviour in tests is the smaller step, and it makes any later decision to relax it a deliberate one. I infer the trimming of a non-blank locator and the order of the surviving tags from the declared contract and from neighbouring checks, so these two are what I look at first in the implementation.

@@ -68,6 +68,18 @@
       {"blank answer", R"({"answer":" \u3000 "})", "answer is empty"},
       {"wrong type", R"({"answer":1})",
        "invalid type: integer `1`, expected a string at line 1 column 11"},
+      // A list may be left out, but what is given has to be a list, and one entry of the wrong type
+      // fails the whole reply. The position counts from the object's opening brace, so the last
+      // case reports line 1 although its object stands on the second line.
+      {"null for a list", R"({"answer":"x","warnings":null})",
+       "invalid type: null, expected a sequence at line 1 column 29"},
+      {"one id without a list", R"({"answer":"x","citation_ids":"c1"})",
+       "invalid type: string \"c1\", expected a sequence at line 1 column 33"},
+      {"number among the ids", R"({"answer":"x","citation_ids":["c1",2]})",
+       "invalid type: integer `2`, expected a string at line 1 column 36"},
+      {"number among the ids, after prose",
+       "Here it is:\n{\"answer\":\"x\",\"citation_ids\":[\"c1\",2]}",
+       "invalid type: integer `2`, expected a string at line 1 column 36"},
   };
   for (const Case& c : ask) {
     auto r = parse_ask_answer(c.reply);
@@ -90,6 +102,19 @@
        "concepts is empty"},
       {"duplicate key", R"({"source_title":"a","source_title":"b"})",
        "duplicate field `source_title` at line 1 column 34"},
+      // A blank title or claim text only drops its item, while a missing key fails the whole reply.
+      // The column is then that of the item's closing brace.
+      {"concept without the title key",
+       R"({"source_title":"T","source_summary":"S","concepts":[{"summary":"s"}]})",
+       "missing field `title` at line 1 column 68"},
+      {"claim without the text key",
+       R"({"source_title":"T","source_summary":"S","concepts":[)"
+       R"({"title":"X","claims":[{}]}]})",
+       "missing field `text` at line 1 column 78"},
+      {"confidence given as a word",
+       R"({"source_title":"T","source_summary":"S","concepts":[)"
+       R"({"title":"X","confidence":"high"}]})",
+       "invalid type: string \"high\", expected f32 at line 1 column 85"},
   };
   for (const Case& c : ingest) {
     auto r = parse_ingest_plan(c.reply);
@@ -110,11 +135,44 @@
        R"({"summary":"s","recommendations":[{"issue_type":"a","title":"t","rationale":"r",)"
        R"("source_line":2.5}]})",
        "invalid type: floating point `2.5`, expected u32 at line 1 column 97"},
+      // The smallest whole number that no longer fits: narrowed to 32 bits it would become 0.
+      {"line above the u32 range",
+       R"({"summary":"s","recommendations":[{"issue_type":"a","title":"t","rationale":"r",)"
+       R"("source_line":4294967296}]})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 104"},
+      // Of several missing keys, the first in the record's order is named.
+      {"empty recommendation", R"({"summary":"s","recommendations":[{}]})",
+       "missing field `issue_type` at line 1 column 36"},
+      {"recommendation without the rationale key",
+       R"({"summary":"s","recommendations":[{"issue_type":"a","title":"t"}]})",
+       "missing field `rationale` at line 1 column 64"},
   };
   for (const Case& c : maintenance) {
     auto r = parse_maintenance_plan(c.reply);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.message) << c.name;
+  }
+}
+
+// Calls the list cleaning directly, with limits small enough to read at a glance.
+TEST(CleanTextList, TrimsDropsBlanksAndStopsAtTheLimit) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    size_t limit;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"no texts", {}, 3, {}},
+      {"only blanks", {"", " ", "\t\n"}, 3, {}},
+      {"fewer than the limit", {" a ", "b"}, 3, {"a", "b"}},
+      {"blanks take no place", {"", " a ", "  ", "b", "c"}, 2, {"a", "b"}},
+      // Unlike tags, plain texts are not merged.
+      {"repeats are kept", {"a", " a ", "b"}, 3, {"a", "a", "b"}},
+      {"inner white space stays", {" two  words "}, 1, {"two  words"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_text_list(c.texts, c.limit), c.kept) << c.name;
   }
 }
 
@@ -190,6 +248,15 @@
   EXPECT_EQ(r->concepts[2].existing_page, std::nullopt);
   EXPECT_EQ(r->concepts[3].action, std::nullopt);
   EXPECT_EQ(r->concepts[3].existing_page, "NULL");
+
+  // Keys that a concept leaves out give empty lists and no value; a missing confidence does not
+  // turn into 0.
+  const LlmIngestConcept& sparse = r->concepts[2];
+  EXPECT_EQ(sparse.title, "Third");
+  EXPECT_TRUE(sparse.claims.empty());
+  EXPECT_TRUE(sparse.tags.empty());
+  EXPECT_EQ(sparse.action, std::nullopt);
+  EXPECT_EQ(sparse.confidence, std::nullopt);
 }
 
 TEST(ParseReplies, IngestLimitsCountSurvivors) {
@@ -216,6 +283,20 @@
   // Only the six non-blank claims survive, below the limit of eight.
   ASSERT_EQ(r->concepts[0].claims.size(), 6u);
   EXPECT_EQ(r->concepts[0].claims[0].text, "c1");
+  EXPECT_EQ(r->concepts[0].claims.back().text, "c11");
+
+  // Ten usable claims do reach that limit, and the first eight are the ones kept.
+  std::string many_claims;
+  for (int i = 0; i < 10; ++i)
+    many_claims += std::string(i ? "," : "") + "{\"text\":\"c" + std::to_string(i) + "\"}";
+  auto claimed = parse_ingest_plan(R"({"source_title":"T","source_summary":"S","concepts":[)"
+                                   R"({"title":"x","claims":[)" +
+                                   many_claims + "]}]}");
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  ASSERT_EQ(claimed->concepts.size(), 1u);
+  ASSERT_EQ(claimed->concepts[0].claims.size(), 8u);
+  EXPECT_EQ(claimed->concepts[0].claims.front().text, "c0");
+  EXPECT_EQ(claimed->concepts[0].claims.back().text, "c7");
 
   std::string many_tags;
   // Fifteen distinct tags, so the count of 12 below comes from the limit and not from merging
@@ -225,7 +306,10 @@
   auto tagged = parse_ingest_plan(R"({"source_title":"T","source_summary":"S","tags":[)" +
                                   many_tags + R"(],"concepts":[{"title":"x","summary":"y"}]})");
   ASSERT_TRUE(tagged.ok()) << tagged.error();
-  EXPECT_EQ(tagged->tags.size(), 12u);
+  ASSERT_EQ(tagged->tags.size(), 12u);
+  // The cut takes the end of the list and keeps the order of the rest.
+  EXPECT_EQ(tagged->tags.front(), "tag0");
+  EXPECT_EQ(tagged->tags.back(), "tag11");
 }
 
 TEST(ParseReplies, MaintenanceRecommendationsAreCleanedAndCut) {
@@ -276,5 +360,50 @@
   EXPECT_TRUE(bare->recommendations.empty());
 }
 
+// In the three tests below the unusable item comes first, so that it would push out a usable one
+// if the limit counted it.
+TEST(NormalizeLists, ClaimsStopAtTheGivenLimit) {
+  const std::vector<LlmIngestClaim> claims = {
+      {"  ", "p. 1", 0.5f},
+      {" first ", " p. 3 ", 0.25f},
+      {"second", "", std::nullopt},
+      {"third", "", std::nullopt},
+  };
+  const std::vector<LlmIngestClaim> kept = normalize_llm_claims(claims, 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "first");
+  EXPECT_EQ(kept[0].source_locator, "p. 3");
+  EXPECT_EQ(kept[0].confidence, 0.25f);
+  EXPECT_EQ(kept[1].text, "second");
+  EXPECT_EQ(kept[1].confidence, std::nullopt);
+  // A limit above the number of items keeps every usable one.
+  EXPECT_EQ(normalize_llm_claims(claims, 10).size(), 3u);
+}
+
+TEST(NormalizeLists, ConceptsStopAtTheGivenLimit) {
+  std::vector<LlmIngestConcept> concepts(4);
+  for (LlmIngestConcept& c : concepts) c.summary = "s";
+  concepts[1].title = " a ";
+  concepts[2].title = "b";
+  concepts[3].title = "c";
+  const std::vector<LlmIngestConcept> kept = normalize_llm_concepts(concepts, 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].title, "a");
+  EXPECT_EQ(kept[1].title, "b");
+}
+
+TEST(NormalizeLists, RecommendationsStopAtTheGivenLimit) {
+  std::vector<LlmMaintenanceRecommendation> recs(4);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    recs[i].issue_type = "x";
+    recs[i].title = "n" + std::to_string(i);
+    recs[i].rationale = i == 0 ? "  " : "r";
+  }
+  const std::vector<LlmMaintenanceRecommendation> kept = normalize_llm_recommendations(recs, 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].title, "n1");
+  EXPECT_EQ(kept[1].title, "n2");
+}
+
 }  // namespace
 }  // namespace wiki
